The encoder and decoder of a Hello, of a profile and of a profile request each spell out the same fields separately, and only care keeps the two orders equal. In these messages, neighbouring fields look alike: nonce and salt, profile text and group, the two profile identifiers. If one side were reordered, the other would still decode without an error and hand over swapped values. For these three, the field order should be stated in one place that both directions follow. The bytes on the wire, the decoded values and the error texts must stay exactly as they are.

`EncodeHello` and `DecodeHello` each contain a full list of the Hello's fields. The encoder chains calls on a `TWireWriter`, and the decoder assigns one member after another from a `TWireReader`. `EncodeProfileRequest` and `DecodeProfileRequest` do the same with two identifiers, and the two `Profiles` methods do it for the fields of a single profile. Nothing but attention keeps the paired lists in step, and the comment at the top of the file says as much: an encoder and its decoder must list the same fields in the same order.

For many messages, a mismatch would show itself quickly, because a text read as a number or a number read as an identifier tends to run past the end or leave bytes over. These three are different. A Hello's nonce and salt are both raw bytes without a length, and `NonceSize` and `SaltSize` are both 16. A profile's text and group are both texts under `MaxNameBytes`. A profile request is two identifiers and nothing else, and the comment in its encoder already admits that swapping them on one side would not be detected.

A profile request makes this concrete. Take `FromProfile` = A and `ToProfile` = B. The present encoder writes the 16 bytes of A and then the 16 bytes of B, and the present decoder reads them back in that order, so the result is correct. If somebody exchanged only the two assignments in `DecodeProfileRequest`, the same 32 bytes would yield `FromProfile` = B and `ToProfile` = A. The size would still be right, so `Finished` would return the request as valid.

The consequences would appear far from the cause. The link core builds a `ConnectBack` request from the local profile and the remote profile's identifier, so a swap would make the receiver look for its own profile under the sender's identifier. A swapped nonce and salt in a Hello would probably surface as a proof that does not match, which looks like a wrong password. Neither symptom points at the order of two lines in a decoder.

I therefore want the order to exist once. `HelloFields`, `ProfileFields` and `ProfileRequestFields` are function templates that take a wire object and a message, and name the fields in wire order. An encoder runs the function with a `TWireWriter`, and a decoder runs the same function with a `TWireReader`. Reordering a list then moves both directions together, and a one-sided swap can no longer be written in these messages.

For that to compile, the two classes need calls of the same shape. The reader already has `Magic`, and I add the counterpart to the writer. Both classes get overloads named `Field` for a 16-bit number, an identifier, raw bytes of a fixed size and a text with a cap. The writer's versions take values or const references and forward to its existing methods. The reader's versions take references and assign what its existing methods return, so no parsing rule is written a second time.

The message type is a template parameter as well, and that is what keeps the encoders const-correct. `EncodeHello` receives a `const THello&`, so `TMessage` is deduced as `const THello`, and the writer's overloads accept its members. `DecodeHello` passes a plain `THello`, whose members bind to the reader's references. Fixing the parameter to `THello&` would force a copy or a `const_cast` in each encoder, and I want neither.

One alternative is to keep the two lists and rely on round-trip tests. Such a test catches a one-sided swap only when the two values differ, and it has to be written for each message. Another is a table of pointers to members, but the fields have different types and some of them carry a size and a name, so the table would need a variant for each kind of field. An ordinary function that calls `Field` reads like the present decoders and needs no such machinery.

The sizes, caps and names in the lists matter only to the reader. The writer's `Field` overloads leave those parameters unnamed and ignore them. It is tempting to assert there that a nonce has `NonceSize` bytes, but `EncodeHello` makes no such check today and writes whatever it is given. A new assertion would change what a caller sees with an odd-sized value, for instance in a test that builds a malformed Hello on purpose. The warning that a wrong size shifts the later fields moves into `HelloFields`, next to the two fields it concerns.

Error behaviour has to survive exactly. The reader gets the same names as before, "the nonce", "the salt", "manager text", "profile text" and "profile group", with the same limits and in the same order, so the first failure is found at the same field. For a profile request of 31 bytes, the first identifier is read and the second cannot be, both under the present lines and under the new ones. `Finished` returns nothing in both cases. The decoder can still run straight through, because a failure stays in the reader.

A valid Hello also comes out the same. With a nonce of sixteen 0x11 bytes and a salt of sixteen 0x22 bytes, the present encoder writes the magic, the version, the manager's identifier, the port, then the 0x11 bytes, the 0x22 bytes and the manager text. `HelloFields` names them in that order, so the bytes are identical and a peer with the present code notices nothing. This matters because the format is shared with programs that are not rebuilt together with this one.

The profile list needs slightly different handling. Its count and the loop stay in the `Profiles` method of each class, because the writer takes the count from a list while the reader must bound its loop by `Ok()`. Only the three fields of one profile move into `ProfileFields`. `ManagerIdentifier` stays out of it, since it is not written, and the reader goes on setting it from `managerId` before the other fields are read. Everything that goes through the `Profiles` methods gets the shared order, including probably the discovery announcements.

The placement follows from that call. The `Profiles` methods sit in ordinary classes, so `ProfileFields` has to be declared before them. The bodies of the templates depend on `TWire`, so they may come before both classes, and I put the three lists directly after the wire constants. The comment at the top of the file changes too, because it should say which messages now state their fields in one function that serves both sides.

Tests should compare encoded bytes with a fixed expected array, and should not stop at a round trip. With a shared list, a round trip succeeds even if someone reorders the list, although that breaks every existing peer. A Hello with distinct nonce and salt, a request with two different identifiers, and a profile such as text "Board" and group "Room" would pin the order down. Decoding the same fixed arrays should give each value in its own member, and cutting the last byte off each should still make the decoder return nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the link's messages into bytes and back. TWireWriter appends fields and TWireReader takes
- * them off again, so an encoder and its decoder must list the same fields in the same order. The
+ * them off again, so an encoder and its decoder must use the same fields in the same order. For
+ * THello, TProfileRequest and profiles, one function lists the fields and serves both sides. The
  * reader remembers its first failure, which lets a decoder read straight through and check once,
  * in Finished. TFrameReader works a level below: over as many calls as it takes, it cuts whole
  * frames out of a device, and their payloads are what the decoders for frames parse.
@@ -19,6 +20,38 @@
 constexpr qsizetype MagicSize = 4;
 constexpr qsizetype UuidSize = 16;
 
+// The fields of messages in which neighbouring fields look alike on the wire, so that a swap on
+// one side alone would decode without an error. TWireWriter runs a list on a const message and
+// TWireReader on one to fill in: the order here is the order of the bytes for both.
+
+template <typename TWire, typename TMessage> void HelloFields(TWire& wire, TMessage& hello)
+{
+    wire.Magic(FrameMagic, LinkWire::Version);
+    wire.Field(hello.ManagerId);
+    wire.Field(hello.Port);
+    // Nonce and salt carry no length. The reader takes exactly these sizes, so writing a value of
+    // any other size would shift the fields that follow.
+    wire.Field(hello.Nonce, LinkWire::NonceSize, "the nonce");
+    wire.Field(hello.Salt, LinkWire::SaltSize, "the salt");
+    wire.Field(hello.ManagerText, LinkWire::MaxNameBytes, "manager text");
+}
+
+// One entry of a profile list; the count before the entries belongs to the Profiles methods.
+template <typename TWire, typename TInfo> void ProfileFields(TWire& wire, TInfo& profile)
+{
+    wire.Field(profile.ProfileIdentifier);
+    wire.Field(profile.ProfileText, LinkWire::MaxNameBytes, "profile text");
+    wire.Field(profile.ProfileGroup, LinkWire::MaxNameBytes, "profile group");
+}
+
+// Two identifiers of 16 bytes, 32 in all.
+template <typename TWire, typename TMessage>
+void ProfileRequestFields(TWire& wire, TMessage& request)
+{
+    wire.Field(request.FromProfile);
+    wire.Field(request.ToProfile);
+}
+
 // Appends big-endian integers, identifiers and length-prefixed UTF-8 texts.
 class TWireWriter
 {
@@ -62,9 +95,20 @@
         // is not written; the reading side fills it in from what it already knows.
         U8(static_cast<quint8>(profiles.size()));
         for (const auto& profile : profiles)
-            Uuid(profile.ProfileIdentifier).Text(profile.ProfileText).Text(profile.ProfileGroup);
+            ProfileFields(*this, profile);
         return *this;
     }
+    // Magic and the Field overloads mirror those of TWireReader, so that one field list runs on
+    // either class. The sizes, caps and names are for the reader, which checks and reports them;
+    // here they are ignored.
+    void Magic(const char* magic, quint8 version)
+    {
+        Raw(QByteArray(magic, MagicSize)).U8(version);
+    }
+    void Field(quint16 value) { U16(value); }
+    void Field(const QUuid& id) { Uuid(id); }
+    void Field(const QByteArray& bytes, qsizetype, const char*) { Raw(bytes); }
+    void Field(const QString& text, qsizetype, const char*) { Text(text); }
     QByteArray Bytes() const { return fBytes; }
 
 private:
@@ -138,13 +182,16 @@
         for (int i = 0; i < count && Ok(); ++i) {
             TTetheringProfileInfo profile;
             profile.ManagerIdentifier = managerId;
-            profile.ProfileIdentifier = Uuid();
-            profile.ProfileText = Text(LinkWire::MaxNameBytes, "profile text");
-            profile.ProfileGroup = Text(LinkWire::MaxNameBytes, "profile group");
+            ProfileFields(*this, profile);
             profiles.append(profile);
         }
         return profiles;
     }
+    // What the field lists call: each fills in one member, with an empty value after a failure.
+    void Field(quint16& value) { value = U16(); }
+    void Field(QUuid& id) { id = Uuid(); }
+    void Field(QByteArray& bytes, qsizetype size, const char* what) { bytes = Raw(size, what); }
+    void Field(QString& text, qsizetype maxBytes, const char* what) { text = Text(maxBytes, what); }
     bool Magic(const char* magic, quint8 expectedVersion)
     {
         // Raw runs before Ok() is asked, so bytes too short for the magic are reported as
@@ -326,30 +373,17 @@
 
 QByteArray EncodeHello(const THello& hello)
 {
-    // Nonce and salt carry no length. DecodeHello takes NonceSize and SaltSize bytes for them, so
-    // any other size would shift the fields that follow.
-    return TWireWriter()
-        .Raw(QByteArray(FrameMagic, MagicSize))
-        .U8(Version)
-        .Uuid(hello.ManagerId)
-        .U16(hello.Port)
-        .Raw(hello.Nonce)
-        .Raw(hello.Salt)
-        .Text(hello.ManagerText)
-        .Bytes();
+    TWireWriter writer;
+    HelloFields(writer, hello);
+    return writer.Bytes();
 }
 
 std::optional<THello> DecodeHello(const QByteArray& payload, QString& error)
 {
     TWireReader reader(payload, error);
     THello hello;
-    // The result can be ignored: a failure stays in the reader and Finished returns nothing.
-    reader.Magic(FrameMagic, Version);
-    hello.ManagerId = reader.Uuid();
-    hello.Port = reader.U16();
-    hello.Nonce = reader.Raw(NonceSize, "the nonce");
-    hello.Salt = reader.Raw(SaltSize, "the salt");
-    hello.ManagerText = reader.Text(MaxNameBytes, "manager text");
+    // Nothing to check here: a failure stays in the reader and Finished returns nothing.
+    HelloFields(reader, hello);
     return Finished(reader, hello);
 }
 
@@ -386,17 +420,16 @@
 
 QByteArray EncodeProfileRequest(const TProfileRequest& request)
 {
-    // Two identifiers of 16 bytes, 32 in all. They look alike on the wire, so swapping them on one
-    // side would not be detected.
-    return TWireWriter().Uuid(request.FromProfile).Uuid(request.ToProfile).Bytes();
+    TWireWriter writer;
+    ProfileRequestFields(writer, request);
+    return writer.Bytes();
 }
 
 std::optional<TProfileRequest> DecodeProfileRequest(const QByteArray& body, QString& error)
 {
     TWireReader reader(body, error);
     TProfileRequest request;
-    request.FromProfile = reader.Uuid();
-    request.ToProfile = reader.Uuid();
+    ProfileRequestFields(reader, request);
     return Finished(reader, request);
 }
 
